Moving the pointer across the archive chart lays the whole chart out again for every mouse move, even when neither the samples, the time span nor the view's size has changed since the last paint. Each repaint that a new hovered point causes then lays it out once more, and wheel and drag events do the same just to read the plot's geometry. Pointer handling should not repeat layout work whose inputs are unchanged. What is painted, hovered and returned by chartLayout() must stay as it is today, including after new samples, a new span or a resize.

Today chartLayout() calls LayoutChart on samples_, span_ and the widget's size every time it is asked. The mouse move handler asks for it on every event, either for the plot's width during a drag or for NearestPoint while hovering. paintEvent, wheelEvent and hoverText() ask for it as well. None of them knows that an equal layout may have been computed a moment earlier.

The cost is more than a few coordinates. A ChartLayout holds one point per sample within the span, the sample index behind each point, the joined runs, the ticks with their labels, the statistics and several texts. An archive ring has 1001 slots, so a full chart can have about that many points. Building all of this to find one nearest point, or to read one width, is wasteful on the path that runs most often.

Hovering gains the most, because a hover changes neither the samples, nor the span, nor the size. Suppose the pointer makes 50 moves over a chart that has already been painted, and the nearest point changes on 10 of them. The present code computes 50 layouts in the move handler and up to 10 more in the repaints, so up to 60 in total. If the last layout is kept, the same sweep computes none, because the earlier paint has already made the one that fits.

A drag gains less, and I want to be exact about that. Each move reads l.plot.width() for the current span and then sets a new span, which needs a new layout when it is painted. Today a move followed by its repaint costs two layouts. With a kept layout, the move reuses what the previous paint made, and only the repaint computes one. If several moves arrive between two paints and each changes the span, each of them after the first still needs its own layout, so that case is better than now by only one layout.

The wheel follows the same pattern. With the plot's left edge at 40 and a width of 400, a pointer at x 240 gives an anchor of 0.5, both before and after. The difference is that the plot rectangle comes from the layout on screen instead of from a fresh one that is thrown away as soon as the anchor is known.

One alternative would be to lay out an empty sample list in the wheel and drag handlers, since they need only the plot rectangle. That assumes the plot area does not depend on the values or their labels, which LayoutChart's interface does not promise. It would also do nothing for hovering, which needs the points. Keeping the real layout avoids the assumption and serves every handler.

The layout needs a home that belongs to one view. A static variable in this file would be shared between views and would need cleaning up when a view is destroyed. A new data member would change the class declaration for something that is purely internal to this implementation. I therefore use a small QObject, KeptLayout, which the constructor creates as a child of the view. Qt's ownership then deletes it together with the view, and a const function can still fill it because the view's constness does not extend to its children.

A file-local function, PresentLayout, decides whether the kept layout still fits. It compares the view's size and both ends of the span with those the layout was made for, and calls LayoutChart with the same arguments as today when any of them differs. Checking at the moment of use means that a resize needs no handler of its own. ChartSpan declares no comparison operator, so I compare from and to directly.

The samples are the one input that I do not compare, because comparing a whole vector on each move would be clumsy. setSamples() discards the kept layout instead, right after it replaces samples_. This step is essential for correctness. Two downloads can cover the same span with different records, so the span alone would not reveal the change, and an old pointSample could index beyond a shorter new vector. Nothing in the interface offers another way to replace the samples, since samples() returns a const reference.

PresentLayout returns a reference, so the event handlers do not copy the vectors of points on every move. The reference is valid until the next layout is made or the samples are replaced. The wheel and drag handlers take what they need from it before they call setSpan(), and setSpan() itself only requests a repaint, so no handler reads through a stale reference. The public chartLayout() still returns its own copy, which keeps it safe for a caller that holds a layout while the view changes. The GUI test does hold one in this way.

The reuse rests on LayoutChart depending on its arguments alone. Its declaration describes it that way, and the sample times are on a clock without a zone, so a change of time zone should not matter. It probably reads no other state, but its body is worth a quick check for that. Two comments also have to follow the behaviour: the one at the top, which says that each use lays the chart out again, and the one in hoverText(), which says the layout is recomputed there. The bounds check in hoverText() stays as it is.

Tests should pin down freshness rather than speed. After an initial chartLayout() call, one case should set samples with the same first and last times but other values, and expect the new points and statistics. Others should change only the span, or only the size, and compare the result with a direct LayoutChart call. A further case should hover a point, replace the samples with fewer, and expect hoverText() to be empty. The existing comparison of the saved SVG with ChartSvg of chartLayout() and samples() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * ArchiveChartView keeps the chart's samples and a time span, and every paint, hover lookup and
- * save lays the chart out again from them at the widget's present size through LayoutChart. Wheel,
- * drag and hover events only change the span or the hovered point's index and then ask for a
- * repaint. ArchiveChartWindow puts the view above a row of buttons. Whole span resets the view.
+ * save uses the layout that LayoutChart makes from them at the widget's present size. That layout
+ * is kept and made again only after the samples, the span or the size have changed. Wheel, drag
+ * and hover events only change the span or the hovered point's index and then ask for a repaint.
+ * ArchiveChartWindow puts the view above a row of buttons. Whole span resets the view.
  * The PNG and SVG buttons turn the present layout into bytes and pass them to the seam, which asks
  * for a file name and shows any write error.
  */
@@ -22,8 +23,44 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+QString KeptLayoutName() { return QStringLiteral("ChartKeptLayout"); }
+
+// The layout last made for a view, with the span and the size it was made for. It is a child
+// object of its view, so it is deleted with the view.
+class KeptLayout : public QObject {
+public:
+    explicit KeptLayout(QObject* parent) : QObject(parent) { setObjectName(KeptLayoutName()); }
+
+    std::optional<tessavin::ChartLayout> layout; // none before the first use and after new samples
+    tessavin::ChartSpan span;
+    QSize size;
+};
+
+// The view's own KeptLayout, which its constructor makes.
+KeptLayout& KeptLayoutOf(const ArchiveChartView& view)
+{
+    return *static_cast<KeptLayout*>(view.findChild<QObject*>(KeptLayoutName(), Qt::FindDirectChildrenOnly));
+}
+
+// The layout at the view's present size and span, made again only when the kept one does not fit
+// them. The reference holds until the next layout is made or the view gets new samples.
+const tessavin::ChartLayout& PresentLayout(const ArchiveChartView& view)
+{
+    KeptLayout& kept = KeptLayoutOf(view);
+    const tessavin::ChartSpan span = view.span();
+    const bool fits = kept.layout && kept.size == view.size() && kept.span.from == span.from
+        && kept.span.to == span.to;
+    if (!fits) {
+        kept.layout = tessavin::LayoutChart(view.samples(), span, QSizeF(view.size()));
+        kept.span = span;
+        kept.size = view.size();
+    }
+    return *kept.layout;
+}
 
 // The largest distance NearestPoint may accept between the pointer and a point for that point to
 // count as hovered.
@@ -36,11 +73,15 @@
     setObjectName(QStringLiteral("ChartView"));
     setMouseTracking(true);
     setMinimumSize(480, 260);
+    new KeptLayout(this); // owned by the view
 }
 
 void ArchiveChartView::setSamples(std::vector<tessavin::ChartSample> samples)
 {
     samples_ = std::move(samples);
+    // The new samples may cover the same span as the old ones, so the span cannot tell that the
+    // kept layout is out of date.
+    KeptLayoutOf(*this).layout.reset();
     // New samples always start at their whole span, and setSpan also clears the hover.
     showWholeSpan();
 }
@@ -58,14 +99,14 @@
 
 tessavin::ChartLayout ArchiveChartView::chartLayout() const
 {
-    return tessavin::LayoutChart(samples_, span_, QSizeF(size()));
+    return PresentLayout(*this);
 }
 
 QString ArchiveChartView::hoverText() const
 {
-    const tessavin::ChartLayout l = chartLayout();
-    // The layout is recomputed here, so an index left over from a larger layout, or -1, gives
-    // empty text instead of reading past pointSample.
+    const tessavin::ChartLayout& l = PresentLayout(*this);
+    // The layout always fits the present samples, span and size, so an index left over from a
+    // larger layout, or -1, gives empty text instead of reading past pointSample.
     if (hover_ < 0 || hover_ >= int(l.pointSample.size()))
         return {};
     return tessavin::ChartSampleText(samples_[l.pointSample[hover_]]);
@@ -74,12 +115,12 @@
 void ArchiveChartView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    tessavin::PaintChart(painter, chartLayout(), samples_, hover_);
+    tessavin::PaintChart(painter, PresentLayout(*this), samples_, hover_);
 }
 
 void ArchiveChartView::wheelEvent(QWheelEvent* event)
 {
-    const tessavin::ChartLayout l = chartLayout();
+    const tessavin::ChartLayout& l = PresentLayout(*this);
     // The pointer's place as a fraction of the plot's width. With the plot's left edge at 40 and a
     // width of 400, a pointer at x 240 gives 0.5. A pointer outside the plot gives a value below 0
     // or above 1.
@@ -105,7 +146,7 @@
 void ArchiveChartView::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_) {
-        const tessavin::ChartLayout l = chartLayout();
+        const tessavin::ChartLayout& l = PresentLayout(*this);
         // The scale comes from the span at the press. Example: a span of 3600 over a 360-pixel
         // plot is 10 per pixel, so dragging 30 pixels to the right gives a shift of -300, which
         // moves the span earlier.
@@ -116,7 +157,7 @@
     }
     // Hover tracking runs only while not dragging, and the view repaints only when the nearest
     // point changes.
-    const int nearest = tessavin::NearestPoint(chartLayout(), event->position(), kHoverReach);
+    const int nearest = tessavin::NearestPoint(PresentLayout(*this), event->position(), kHoverReach);
     if (nearest != hover_) {
         hover_ = nearest;
         update();
